The debug console tests leave much of the console's behaviour unchecked. With thousands of lines logged, only the top row's text is compared, so wrongly ordered rows below it would pass. The fixture registers a single console item, so nothing shows that choosing one item's tab hides another item's panel. The limit on kept log lines and messages that contain line feeds are not exercised either. Please cover these cases through the built console, keeping every existing check, so that testers can trust the log and panels they read.

The fixture builds the console the way the game does, but it only ever registers one item, `ping_item`, whose `GetTabName` returns the fixed string "Ping". With one item, selecting its tab and selecting the log tab are the only two states of the panels. `GameDebugManager` keeps a vector of items and promises one panel for each, with an item hidden until its tab is chosen. A tab switch that activates the new item but forgets to deactivate the previous one would go unnoticed here.

The log list has a similar blind spot. The test logs `kMaxLogLines` numbered lines, which is 2000, and then looks at the highest row through `TopRow`. Every other row is only counted by `ShownRows`. The name of the test says that the newest line comes first, but the body proves that for one row and says nothing about what follows it.

A concrete input shows the weakness. After lines 0 to 1999, the top row must read "[Test] line 1999", and the present test checks exactly that. If the second row read "[Test] line 1500", or repeated line 1999, the test would still pass, because the count would still lie between 10 and 80. With all the row texts in hand, the second row must read "[Test] line 1998", the third "[Test] line 1997", and so on down the window.

So I want a helper that returns the texts of the shown rows, sorted from the highest in the window down. It can take over from both `TopRow` and `ShownRows`: its first entry is what `TopRow` finds, and its size is what `ShownRows` counts. `FindObjectsOfType` skips inactive objects unless asked otherwise, so the separate `ActiveInHierarchy` test in `ShownRows` adds nothing, and rows resting inactive in a pool stay out of the result.

I considered keeping the two helpers and writing the order check beside them. That would leave three walks over the same rows with the same corner comparison in two of them. Comparing against `LogLines()` is another option, but it would only prove the order of the stored lines, while the point of this test is what the window shows. Sorting by the world position of each row's upper corner keeps the check tied to the screen.

No existing check may get weaker in the process. The top row is still compared, now as the first turn of the loop over all rows. The bounds of more than 10 and fewer than 80 rows stay, and I make the lower one an assertion, because a loop over an empty list would pass silently. After the clear button, "no shown rows" becomes an empty vector. The test of the hidden overlay still looks for "while hidden" in the highest row, after asserting that there is one.

For the second item, the label has to vary, so `PingConsoleItem` gets a `tabName` that defaults to "Ping". The fixture's steps for making an item move into `AddItem`, which takes the object's name and the tab's label. `Build` gains a parameter for the second item, off by default, so the existing tests still get exactly two tabs and the size check of 2 holds. Registering the second item always would break that check for no gain.

The timing matters here. The console makes its tabs before the first frame, and `Build` runs that frame itself. A test that called `AddItem` after `Build` returned would be too late to get a tab. That is why the choice goes in as a parameter of `Build` and is not left to the test body. The label is also set before the frame, so `GetTabName` already answers "Pong" when the console asks for it.

The new tab test goes from Ping to Pong and checks both panels at each step. It then taps the button in the Pong panel and expects one press on the second item and none on the first. Both items stretch over the same container and place their button at the same anchors, so a panel left active could catch or share the tap. I also check that `PressTarget::Find` no longer finds "ping_item/ping", since that is how a script would see the hidden button.

The limit on the log deserves a test that goes past it. The present test stops at exactly `kMaxLogLines`, where nothing of the numbered lines has to be dropped. I fill the log, run a frame so that the list is built, and then log five more lines. The expected result is 2000 stored lines, with "[Test] line 5" the oldest and "[Test] line 2004" the newest and highest in the window.

The frame in the middle is deliberate. Once the log is full, its length no longer changes when a line arrives, so a list that refreshed only when the count grew would freeze on line 1999. `GameDebugManager` probably avoids this with its `logChanged` flag, but a test that logged everything before the first refresh could not tell the difference. Logging in two steps pins that down at little cost.

The last case is a message that contains line feeds. The console promises one row per line, with each row coloured alike when `enableTextColor` is on. For the warning "first\nsecond" with a warning colour of 0.2, 0.4, 0.6 and alpha 0.2, the log must hold "<color=#33669933>[Test] first</color>" followed by "<color=#33669933>second</color>". Colouring the whole message once and splitting it afterwards would leave an open tag in the first row and a stray closing tag in the second.

I choose channel values whose hexadecimal digits contain no letters. The format is documented as RRGGBBAA, but not whether letters are upper or lower case, and this test should not settle that by accident. The exact tags are compared in `LogText()`, which joins the rows oldest first. For the shown rows I only look for the words "broken", "second", "first" and "plain" from the top down, so the window's order is checked without relying on how a row stores its markup.

That test taps the clear button before it logs, so the exact comparison does not depend on whether the console has written something at start. All of this uses the operations and settings that the console already exposes, so nothing outside the tests has to change. If one of the new checks fails later, the shown rows, the stored lines and the two panels are examined separately enough to tell which part of the console went wrong.

@@ -8,8 +8,11 @@
 #include "platform/ui/UIText.h"
 #include "tests/platform/UITestScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace Tovan::Hueset {
 namespace {
@@ -23,8 +26,9 @@
 public:
     int initialized = 0;
     int pings = 0;
-
-    std::string GetTabName() const override { return "Ping"; }
+    std::string tabName = "Ping";
+
+    std::string GetTabName() const override { return tabName; }
     void Initialize() override {
         ++initialized;
         SceneObject& button = Object().CreateChild("ping");
@@ -44,14 +48,24 @@
     SceneObject& gameButton = ui.Box("game_button", kWidth / 2.0f, kHeight / 2.0f, kWidth, kHeight);
     int gamePresses = 0;
 
-    GameDebugManager& Build(bool enableDebugging) {
+    // Adds an item to the console; it gets its tab only when added before the first frame.
+    static PingConsoleItem* AddItem(GameDebugManager& console, const std::string& objectName,
+                                    const std::string& tabName) {
+        SceneObject& itemObject = console.debugConsoleItemContainer->CreateChild(objectName);
+        itemObject.Rect().SetAnchors({0, 0}, {1, 1});
+        PingConsoleItem* added = itemObject.AddComponent<PingConsoleItem>();
+        added->tabName = tabName;
+        console.debugConsoleItems.push_back(added);
+        return added;
+    }
+    GameDebugManager& Build(bool enableDebugging, bool withSecondItem = false) {
         gameButton.AddComponent<UIButton>()->onClick.Connect([this] { ++gamePresses; });
         GameDebugManager& console = DebugConsoleBuilder::Build(ui.scene, enableDebugging);
         console.canvas->GetComponent<Canvas>()->SetScreenSize(kWidth, kHeight);
-        SceneObject& itemObject = console.debugConsoleItemContainer->CreateChild("ping_item");
-        itemObject.Rect().SetAnchors({0, 0}, {1, 1});
-        item = itemObject.AddComponent<PingConsoleItem>();
-        console.debugConsoleItems.push_back(item);
+        item = AddItem(console, "ping_item", "Ping");
+        if (withSecondItem) {
+            secondItem = AddItem(console, "pong_item", "Pong");
+        }
         ui.Frame();
         return console;
     }
@@ -68,25 +82,29 @@
         ui.Send({InputEvent{InputEventType::DebugConsoleKey}});
         ui.Frame();
     }
-    // The shown row highest in the window.
-    static DebugLogRow* TopRow(Scene& scene) {
-        DebugLogRow* top = nullptr;
-        for (DebugLogRow* row : scene.FindObjectsOfType<DebugLogRow>()) {
-            if (top == nullptr || row->Rect().WorldCorners()[1].y > top->Rect().WorldCorners()[1].y) {
-                top = row;
-            }
+    // Logs "line N" for each N from `from` up to, but not including, `to`.
+    static void LogNumbered(std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            GameDebugManager::Log("Test", "line " + std::to_string(i));
         }
-        return top;
-    }
-    static int ShownRows(Scene& scene) {
-        int shown = 0;
-        for (DebugLogRow* row : scene.FindObjectsOfType<DebugLogRow>()) {
-            shown += row->Object().ActiveInHierarchy() ? 1 : 0;
+    }
+    static std::string NumberedLine(std::size_t i) { return "[Test] line " + std::to_string(i); }
+    // The texts of the shown log rows, from the highest in the window down.
+    static std::vector<std::string> ShownTexts(Scene& scene) {
+        std::vector<DebugLogRow*> rows = scene.FindObjectsOfType<DebugLogRow>();
+        std::sort(rows.begin(), rows.end(), [](const DebugLogRow* a, const DebugLogRow* b) {
+            return a->Rect().WorldCorners()[1].y > b->Rect().WorldCorners()[1].y;
+        });
+        std::vector<std::string> texts;
+        for (const DebugLogRow* row : rows) {
+            texts.push_back(row->text->Text());
         }
-        return shown;
+        return texts;
     }
 
     PingConsoleItem* item = nullptr;
+    // Only there when Build was asked for it.
+    PingConsoleItem* secondItem = nullptr;
 };
 
 TEST_F(DebugConsoleTest, TabsAreMadeBeforeTheFirstFrameAndSwitchThePanelsWhenTapped) {
@@ -121,22 +139,81 @@
     EXPECT_EQ(gamePresses, 0);
 }
 
+TEST_F(DebugConsoleTest, EachItemsTabShowsItsOwnPanelAndHidesTheOther) {
+    GameDebugManager& console = Build(true, true);
+    ASSERT_EQ(console.TabItems().size(), 3u);
+    EXPECT_EQ(console.TabItems()[2]->tabText->Text(), "Pong");
+    EXPECT_EQ(secondItem->initialized, 1);
+
+    Tap("tab_Ping");
+    EXPECT_TRUE(item->Object().ActiveInHierarchy());
+    EXPECT_FALSE(secondItem->Object().ActiveInHierarchy());
+
+    Tap("tab_Pong");
+    EXPECT_EQ(console.SelectedTab(), 2);
+    EXPECT_FALSE(item->Object().ActiveInHierarchy());
+    EXPECT_TRUE(secondItem->Object().ActiveInHierarchy());
+    EXPECT_EQ(PressTarget::Find(ui.scene, "ping_item/ping"), nullptr);
+    // Both buttons have the same place; only the shown one is pressed.
+    Tap("pong_item/ping");
+    EXPECT_EQ(secondItem->pings, 1);
+    EXPECT_EQ(item->pings, 0);
+}
+
 TEST_F(DebugConsoleTest, TheLogListShowsTheNewestLineFirstAndOnlyTheRowsInView) {
     GameDebugManager& console = Build(true);
-    for (std::size_t i = 0; i < GameDebugManager::kMaxLogLines; ++i) {
-        GameDebugManager::Log("Test", "line " + std::to_string(i));
-    }
-    ui.Frame();
-    DebugLogRow* top = TopRow(ui.scene);
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->text->Text(), "[Test] line " + std::to_string(GameDebugManager::kMaxLogLines - 1));
+    LogNumbered(0, GameDebugManager::kMaxLogLines);
+    ui.Frame();
+    std::vector<std::string> rows = ShownTexts(ui.scene);
     // A 1280-pixel window shows a few dozen rows, whatever the length of the log.
-    EXPECT_GT(ShownRows(ui.scene), 10);
-    EXPECT_LT(ShownRows(ui.scene), 80);
+    ASSERT_GT(rows.size(), 10u);
+    EXPECT_LT(rows.size(), 80u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], NumberedLine(GameDebugManager::kMaxLogLines - 1 - i));
+    }
 
     Tap(DebugConsoleBuilder::kClearButtonName);
     EXPECT_EQ(console.LogText(), "");
-    EXPECT_EQ(ShownRows(ui.scene), 0);
+    EXPECT_TRUE(ShownTexts(ui.scene).empty());
+}
+
+TEST_F(DebugConsoleTest, AFullLogDropsItsOldestLinesAndStillShowsTheNewest) {
+    constexpr std::size_t kFull = GameDebugManager::kMaxLogLines;
+    GameDebugManager& console = Build(true);
+    LogNumbered(0, kFull);
+    ui.Frame();
+    // From here on the log's length stays the same, and the list must follow all the same.
+    LogNumbered(kFull, kFull + 5);
+    ui.Frame();
+    ASSERT_EQ(console.LogLines().size(), kFull);
+    EXPECT_EQ(console.LogLines().front(), NumberedLine(5));
+    EXPECT_EQ(console.LogLines().back(), NumberedLine(kFull + 4));
+    std::vector<std::string> rows = ShownTexts(ui.scene);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), NumberedLine(kFull + 4));
+}
+
+TEST_F(DebugConsoleTest, AMessageOfSeveralLinesTakesARowForEachInItsColour) {
+    GameDebugManager& console = Build(true);
+    console.enableTextColor = true;
+    // Channels whose hexadecimal digits hold no letters, so that their case does not matter.
+    console.warningColor = Color{0.2f, 0.4f, 0.6f, 0.2f};
+    console.errorColor = Color{0.6f, 0.2f, 0.4f, 0.6f};
+    Tap(DebugConsoleBuilder::kClearButtonName);
+    GameDebugManager::Log("Test", "plain");
+    GameDebugManager::LogWarning("Test", "first\nsecond");
+    GameDebugManager::LogError("Test", "broken");
+    ui.Frame();
+    EXPECT_EQ(console.LogText(), "[Test] plain\n"
+                                 "<color=#33669933>[Test] first</color>\n"
+                                 "<color=#33669933>second</color>\n"
+                                 "<color=#99336699>[Test] broken</color>");
+    const std::vector<std::string> newestFirst{"broken", "second", "first", "plain"};
+    std::vector<std::string> rows = ShownTexts(ui.scene);
+    ASSERT_EQ(rows.size(), newestFirst.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NE(rows[i].find(newestFirst[i]), std::string::npos) << rows[i];
+    }
 }
 
 TEST_F(DebugConsoleTest, CloseHidesTheOverlayAndF12ShowsAndHidesIt) {
@@ -157,9 +234,9 @@
     // Lines logged while hidden are there when it shows again.
     GameDebugManager::LogWarning("Test", "while hidden");
     PressF12();
-    DebugLogRow* top = TopRow(ui.scene);
-    ASSERT_NE(top, nullptr);
-    EXPECT_NE(top->text->Text().find("while hidden"), std::string::npos);
+    std::vector<std::string> rows = ShownTexts(ui.scene);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NE(rows.front().find("while hidden"), std::string::npos);
 }
 
 TEST_F(DebugConsoleTest, SwitchedOffItShowsNothingAndF12DoesNothing) {
